Loading palette entries from a file in the palette editor reports some failures badly. A .LUT file that does not exist looks like a successful load: the table stays as it was and the user is told nothing. A picture that is invalid or damaged raises EInvalidImage, although LoadPaletteByExtension promises EInOutError. An I/O error from a reader can also arrive without the name of the file. These failures should all arrive as EInOutError, naming the file and saying what went wrong. As today, the caller's entries and the application palette must survive a failed load.

LoadPaletteByExtension picks a reader from the upper-cased extension. It points the application palette at a working copy, runs the reader, copies the result into the caller's entries and puts the old handle back. Its error handling is a single catch (...) that restores the handle and rethrows whatever arrived. That protects the shared state, but it does nothing for the quality of the error. Each reader has its own idea of failure, and the function passes those ideas on unfiltered.

The worst case is the .LUT branch, because nothing is raised at all. LoadLutPaletteFile is documented to do nothing when the file is missing. The branch calls it without looking at the file first, so control falls through to the lines for a successful read. The comment there says they are reached only after a successful read, and for a missing table that is not true.

Take "tables/warm.LUT" where the folder tables exists but the file does not. Today ext is ".LUT", the reader leaves the working copy alone, entries receives the same 256 values it started with, and the function returns an empty string. The palette editor keeps that string as its damage note, and an empty note means a whole file. The user sees an unchanged table with no explanation.

The picture branch fails loudly but with the wrong class. ReadImageFile raises EInvalidImage for data it cannot decode and for a damaged file. That class derives from Exception and not from EInOutError, while the declaration of LoadPaletteByExtension says that it raises EInOutError. Code that trusts the declaration and catches EInOutError misses these failures, and the ErrorCode and FileName members it would read do not exist on the object that arrives.

The third weakness is the file name. EInOutError carries a FileName, and its declaration says that the message shown names that file when it is known. A reader may leave the member empty, for instance when it parses bytes and no longer has the path at hand. LoadPaletteByExtension always knows the path it was given, so it is the natural place to fill in a name that is still missing.

For the lookup table I want the check here and not in LoadLutPaletteFile. Its silence about a missing file is documented behaviour, and other code may depend on it. In this function a user has asked for one particular file, so silence is wrong. A small helper, RequireLutFile, asks std::filesystem for the status before the reader runs and raises only when the type is not_found. Any other trouble with the status, such as a folder that may not be searched, goes on to the reader.

The error numbers already distinguish a missing file from a missing path, so the helper does too. If the parent folder is also missing it raises ioPathNotFound, which is 3, and otherwise ioFileNotFound, which is 2. A bare name such as "warm.LUT" has an empty parent path, and the status of an empty path would itself be not_found. The helper therefore tests for an empty folder first, so that a bare name gives code 2.

For "tables/warm.LUT" the new lines raise EInOutError with ErrorCode 2, the text "The lookup table does not exist" and FileName "tables/warm.LUT". If tables is missing as well, the code is 3 and the text speaks of the folder. In both cases the throw happens before entries is assigned, so the caller keeps its table. A race remains possible if the file vanishes between the check and the read, but that window is tiny and does not justify a second check.

For pictures I translate at the call that can raise EInvalidImage, in a helper called ReadPaletteImage. The new error has code ioInvalidFormat, which is 106, the number the palette readers already use for malformed content. I keep the decoder's own text, because it names what is wrong, and put "No colours can be taken from the picture: " in front of it. A bare decoder message would be puzzling to someone who has just asked for a palette.

As an example, suppose the decoder rejects "photo.gif" with the text "bad header". Today an EInvalidImage with exactly that text leaves the function, carrying neither a code nor a file name. With the helper, the caller gets EInOutError 106 with the text "No colours can be taken from the picture: bad header" and FileName "photo.gif". Pictures that decode successfully are returned as they are, so the test on bitsPerPixel after the call sees the same image.

The file name is completed in a catch clause around all three branches. It catches EInOutError by non-const reference, sets FileName only if it is empty, and rethrows with a plain throw. That keeps the same exception object, with its code and text. I do not overwrite a name a reader has set, because a picture's colours can come from a file beside it, and the reader then knows better which file failed. Creating a fresh EInOutError instead would gain nothing and would lose any derived type.

Replacing catch (...) with a specific clause means that the restore can no longer live there. EOutOfMemory and std::bad_alloc still have to pass through with the palette put back, and they should keep their own class, since they say nothing about the file. I could write the restore in every clause, but a forgotten one would leave the application on the working copy. A small scope object, PaletteHandleRestorer, saves the handle on construction and assigns it back in its destructor, which covers the return and every exception.

The order at the end matters. LoadPaletteFile replaces AppPalette with a new palette, so the result must be read through app while app still refers to it. entries is assigned inside the scope, and the destructor runs after the return value has been made, so the copy comes from the right palette. The saved handle also keeps the original palette alive in the meantime, as the local variable saved does now. If the handle was empty before the load, it becomes empty again.

A test should pin down the missing .LUT with and without its folder, checking ErrorCode, FileName, unchanged entries and the same AppPalette handle afterwards. A second case should feed undecodable bytes under a picture extension and expect EInOutError 106 with the decoder's text inside the message. An existing .LUT and a damaged .PAL should still load, the latter with its note. One thing still has to be checked: whether any code catches EInvalidImage from this load. That is unlikely given the declaration, but such a handler would have to catch EInOutError instead.

@@ -2,17 +2,22 @@
  * Converts colours between 0..255 channels and the HSV bars, draws the swatch pictures, and edits
  * or loads a table of 256 palette entries. The functions work on their arguments;
  * LoadPaletteByExtension alone also touches shared state, the application palette, which it swaps
- * out for the length of a load. The colour tables handed out by const reference are built on first
- * use. A TColor keeps red in its low byte, so channels are unpacked by shifting 0, 8 and 16.
+ * out for the length of a load. A file that is missing or cannot be read leaves it as an
+ * EInOutError that carries the file's name. The colour tables handed out by const reference are
+ * built on first use. A TColor keeps red in its low byte, so channels are unpacked by shifting 0,
+ * 8 and 16.
  */
 #include "effects/palette_colors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/app_palette.h"
 #include "common/palette_files.h"
+#include "platform/errors.h"
 #include "platform/imageio/image_file_types.h"
 #include "platform/numeric.h"
 
@@ -24,6 +29,50 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Saves a palette handle and puts it back when the scope ends, by return or by any exception.
+// The saved handle also keeps its palette alive while the original points elsewhere.
+class PaletteHandleRestorer {
+ public:
+  explicit PaletteHandleRestorer(PaletteHandle& handle) : handle_(handle), saved_(handle) {}
+  ~PaletteHandleRestorer() { handle_ = saved_; }
+  PaletteHandleRestorer(const PaletteHandleRestorer&) = delete;
+  PaletteHandleRestorer& operator=(const PaletteHandleRestorer&) = delete;
+
+ private:
+  PaletteHandle& handle_;
+  PaletteHandle saved_;
+};
+
+// LoadLutPaletteFile passes over a missing file in silence, which a caller could not tell from a
+// table that was loaded. Only a file known to be missing is refused here; when its status cannot
+// be found out, the reader is left to try it.
+void RequireLutFile(const std::string& fileName) {
+  namespace fs = std::filesystem;
+  const auto missing = [](const fs::path& p) {
+    std::error_code ignored;
+    return fs::status(p, ignored).type() == fs::file_type::not_found;
+  };
+  const fs::path path(fileName);
+  if (!missing(path)) return;
+  // A bare file name has an empty folder part, which status would also call missing.
+  const fs::path folder = path.parent_path();
+  if (!folder.empty() && missing(folder))
+    throw EInOutError(ioPathNotFound, "The folder of the lookup table does not exist", fileName);
+  throw EInOutError(ioFileNotFound, "The lookup table does not exist", fileName);
+}
+
+// Reads the picture whose colour map is wanted. EInvalidImage is not an EInOutError, the class
+// promised for a failed load, so it is raised again as one; the decoder's text stays in the
+// message because it names what is wrong.
+RasterImage ReadPaletteImage(const std::string& fileName) {
+  try {
+    return ReadImageFile(fileName);
+  } catch (const EInvalidImage& e) {
+    const std::string message = std::string("No colours can be taken from the picture: ") + e.what();
+    throw EInOutError(ioInvalidFormat, message, fileName);
+  }
 }
 
 }  // namespace
@@ -219,9 +268,9 @@
   const size_t dot = fileName.rfind('.');
   const std::string ext = dot == std::string::npos ? std::string() : Upper(fileName.substr(dot));
   PaletteHandle& app = AppPalette();
-  // Keeps the application's own palette alive while the handle points at the copy. Both ways out
-  // of the load must put it back.
-  PaletteHandle saved = app;
+  // Puts the application's own palette back on every way out of the load, including exceptions
+  // that are not caught below, such as running out of memory.
+  const PaletteHandleRestorer restorer(app);
   // The palette readers fill AppPalette; they run on a copy holding these entries.
   auto work = std::make_shared<LogPalette>();
   work->count = 256;
@@ -232,9 +281,10 @@
     if (ext == ".PAL" || ext == ".ACT") {
       damage = LoadPaletteFile(fileName);
     } else if (ext == ".LUT") {
+      RequireLutFile(fileName);
       LoadLutPaletteFile(fileName);
     } else {
-      RasterImage image = ReadImageFile(fileName);
+      RasterImage image = ReadPaletteImage(fileName);
       // Pictures deeper than 8 bits leave the entries as they were, and a shorter colour map
       // replaces only its own first entries.
       if (image.bitsPerPixel <= 8)
@@ -244,13 +294,15 @@
           app->entries[size_t(i)] = e;
         }
     }
-  } catch (...) {
-    app = saved;
+  } catch (EInOutError& e) {
+    // The message shown takes the file's name from here. A name the reader has set is kept: the
+    // failure may concern a file beside this one.
+    if (e.FileName.empty()) e.FileName = fileName;
     throw;
   }
   // Reached only after a successful read, so a reader that throws leaves the caller's entries
-  // untouched.
+  // untouched. The readers may have replaced the handle, so the result is taken through app before
+  // restorer puts the old one back.
   entries = app->entries;
-  app = saved;
   return damage;
 }
